Documents reach the Print pane's batch only by dropping them, through the file chooser or as a test label. Someone who has just copied a PDF in the file manager, or a shipping label as an image, cannot paste it. The platform's paste shortcut should add what the clipboard holds: files, PDF or image data, or text made up of paths to existing files. Pasted data needs distinguishable names in the batch. The empty batch view should also offer Paste on a right click, greyed out when the clipboard holds nothing usable. A paste with nothing to add should beep. Dropping must work as before.

The pane has one way of its own to take documents from other programs, and that is the drop. dropEvent passes the event's mime data to loadDroppedFiles and adds the resulting URLs to the batch. The constructor installs shortcuts for Return and Enter and nothing for paste. A user who copies a file and presses Ctrl+V therefore gets no reaction from this pane, although the clipboard delivers the same QMimeData type that the drop code already handles.

The first source to support is copied files, and the drop path already does that work. I move the call to loadDroppedFiles and its QPointer guard out of dropEvent into addLocalFiles, which drop and paste then share. The guard still matters in both cases, because the callback runs later on the main thread and the batch may be gone by then. dropEvent keeps its null check on the mime data and its choice between acceptProposedAction and ignore, so a drop is answered as it is today.

The second source is data without a file behind it, such as a screenshot or an image copied in a browser. BatchModel already has an add overload that takes a name and the bytes, so no temporary file is needed. Writing one and adding its URL would also work, but the file would have to last until the batch has read it off the main thread, and something would have to delete it. The overload avoids both problems.

For such data I prefer the bytes as the other program offers them. A PDF keeps its pages and vector lines, and a PNG or JPEG keeps its stated resolution, which may affect the printed size. Only when none of these three formats gives any bytes do I take the decoded image from QMimeData and encode it as PNG. That covers programs that offer only another image format which Qt can decode. The batch's renderer gets only bytes and options, so it probably recognises the type from the content; that PNG and JPEG are among its types still has to be checked.

The third source is text. Many file managers can copy a file's path, and a terminal selection often is one. I accept text only when every non-blank line names an existing file or folder by an absolute path or a file URL. The rule is all or nothing on purpose: a paragraph that happens to mention a path should not put a document into the batch. One pair of surrounding quotes is removed first, since some programs quote a copied path.

The order of the sources matters because a clipboard often offers several forms at once. Local files come first, since a program that copies a file may also offer a picture or the path as text. Ready document bytes come next, then the decoded image, and text comes last. An image copied in a browser may carry a remote address as its URL. loadDroppedFiles returns false for that, and the paste goes on to the image itself.

I do not widen what a drag may carry. The comment above carriesLocalFile says that text, browser images and remote addresses are refused, and offering more on a drag would change when the highlight lights up. A paste is an explicit request with no highlight, so it can be more generous. I adjust that comment so that it speaks of drags and mentions the second use of the function.

Pasted data has no file name, and two tiles with the same caption are hard to tell apart. The base name is "Pasted PDF" or "Pasted image", and freeName compares it with the names in the batch. It then tries the base name followed by 2, 3 and so on until one is free. Counting pastes in a variable would need a member or a static, and the number would keep growing after the batch is emptied. Asking the batch itself needs no state.

Take a clipboard that holds only an image in application/x-qt-image form, and an empty batch. Today Ctrl+V reaches no shortcut of this pane, and the batch stays empty. With the change, addLocalFiles returns false, none of the three ready formats is offered, and the image is encoded as PNG and added as "Pasted image". A second Ctrl+V finds that name taken and adds "Pasted image 2".

Take a clipboard with the text "/tmp/a.pdf" and "/tmp/b.pdf" on two lines, both files existing. Today that does nothing either. With the change, filesNamedIn returns two file URLs in that order, and the batch receives both in one add call. If /tmp/b.pdf does not exist, the function returns an empty list, nothing is added, and the application beeps. The beep tells the user that the shortcut was received and the clipboard was the problem.

For the keys I use QKeySequence::keyBindings, so every binding the platform has for paste works, not just Ctrl+V. The shortcuts keep the default window context, as the ones for Return and Enter do. A Qt text field with the focus claims the paste keys for itself before shortcuts are considered, so editing text is not disturbed. I turn auto-repeat off, because holding Ctrl+V for a moment would otherwise add the same label many times. If the window already binds paste elsewhere, Qt would treat the key as ambiguous, so that has to be checked.

A shortcut alone is hard to discover, so the empty view gets a context menu with one Paste entry that also shows the key. EmptyBatch has no context menu handling of its own, so a custom context menu policy fits without touching the class. The entry is enabled through canPaste, which checks the offered formats without decoding an image merely to open a menu. An offered image can still turn out unreadable, and the paste itself then beeps. The grid has its own context menu for tiles, and I leave that alone.

All of this can live in the file's unnamed namespace, since it needs only the batch and the mime data. No new member is required, so the class declaration stays as it is. The menu is a child of the empty view and deletes itself on closing. Its reference to the batch is therefore no longer lived than the one the pane already holds. Encoding a decoded image and checking the paths both happen on the main thread, which I accept for one deliberate user action.

Tests should set the clipboard's mime data and activate the shortcut. They should cover a local file URL, PNG bytes arriving in the batch unchanged, a bare image, two pastes giving two different names, and path text with one missing file adding nothing. One more case should pair a remote URL with an image and expect the image to be added. For the menu, the entry should be disabled with prose on the clipboard and enabled with an image. The existing drop cases should pass untouched, because they pin down that the shared function keeps the old answers.

@@ -3,7 +3,9 @@
  * empty-batch view and the label grid, and the print bar at the bottom. A drop highlight lies over
  * the content. Model signals request coalesced redraws, one for the notice and one for the
  * content. Printing goes through a confirmation when the last batch was interrupted. A drag that
- * carries local files lights the highlight, and a drop hands its data to loadDroppedFiles.
+ * carries local files lights the highlight, and a drop hands its data to loadDroppedFiles. A paste
+ * adds the clipboard's files, its PDF or image data, or the files that its text names; the empty
+ * view offers it in a context menu too.
  */
 #include "app/window/PrintPane.h"
 
@@ -19,16 +21,29 @@
 #include "app/window/batch/PrintBar.h"
 #include "jobs/status/StatusCenter.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dotwren {
 
@@ -37,7 +52,8 @@
 const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
 
 // Only drags that carry at least one file of this computer are taken; text, images from a browser and
-// remote addresses are refused.
+// remote addresses are refused. A paste takes more than a drag: for it this is only the first of
+// several questions, see canPaste.
 bool carriesLocalFile(const QMimeData* data)
 {
     // Null data or data without URLs is refused before any URL is looked at.
@@ -46,6 +62,159 @@
     const QList<QUrl> urls = data->urls();
     // One local file is enough to take the drag; sorting out the rest is left to the drop.
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Hands the local files of a drop or a paste to the batch; false when there are none.
+bool addLocalFiles(const QMimeData& data, BatchModel& batch)
+{
+    // The guarded pointer makes a callback that runs after the batch is destroyed add nothing.
+    const QPointer<BatchModel> guarded(&batch);
+    return loadDroppedFiles(data, [guarded](QList<QUrl> urls) {
+        if (guarded)
+            guarded->add(urls);
+    });
+}
+
+// A form in which the clipboard may offer a whole document, and the name the batch shows for it.
+struct PastedFormat {
+    QString mimeType;
+    std::string name;
+};
+
+// A document taken from the clipboard's data, with no file behind it.
+struct PastedDocument {
+    std::string name;
+    QByteArray bytes;
+};
+
+const std::string pastedImageName = "Pasted image";
+
+// In order of preference: a PDF keeps its pages and its sharp lines, a PNG or JPEG the resolution it
+// states.
+const std::vector<PastedFormat> pastedFormats = {
+    { QStringLiteral("application/pdf"), "Pasted PDF" },
+    { QStringLiteral("image/png"), pastedImageName },
+    { QStringLiteral("image/jpeg"), pastedImageName },
+};
+
+// The document in the clipboard's data: the bytes as the other program made them where it offers them,
+// else the decoded image as a PNG.
+std::optional<PastedDocument> pastedDocument(const QMimeData& data)
+{
+    for (const PastedFormat& format : pastedFormats) {
+        if (!data.hasFormat(format.mimeType))
+            continue;
+        // An offered format can still come up empty; the next one may not.
+        const QByteArray bytes = data.data(format.mimeType);
+        if (!bytes.isEmpty())
+            return PastedDocument { format.name, bytes };
+    }
+    if (!data.hasImage())
+        return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Saving fails for an image that could not be decoded, too.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return PastedDocument { pastedImageName, png };
+}
+
+// The file or folder that a line of text names by its absolute path or its file URL; none when the line
+// is anything else or nothing exists there.
+std::optional<QUrl> fileNamedBy(QString line)
+{
+    // Some programs put a copied path in quotes.
+    const bool quoted = line.size() > 2 && line.front() == line.back()
+        && (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''));
+    if (quoted)
+        line = line.mid(1, line.size() - 2);
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.exists())
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+// The files that a text lists, one a line. A single line that names no file makes it ordinary text, so
+// prose that mentions a path adds nothing.
+QList<QUrl> filesNamedIn(const QString& text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<QUrl> file = fileNamedBy(trimmed);
+        if (!file)
+            return {};
+        files << *file;
+    }
+    return files;
+}
+
+// The base name, or with the first number from 2 that no file of the batch has: "Pasted image 2".
+std::string freeName(const std::vector<BatchFile>& files, const std::string& base)
+{
+    const auto taken = [&files](const std::string& name) {
+        return std::any_of(files.begin(), files.end(), [&name](const BatchFile& file) { return file.name == name; });
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + ' ' + std::to_string(number);
+    return name;
+}
+
+// Whether a paste has something to work with, told from the offered formats without decoding an image.
+bool canPaste(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const bool offersDocument = std::any_of(pastedFormats.begin(), pastedFormats.end(),
+        [data](const PastedFormat& format) { return data->hasFormat(format.mimeType); });
+    return carriesLocalFile(data) || offersDocument || data->hasImage() || !filesNamedIn(data->text()).isEmpty();
+}
+
+// Adds the data to the batch; false when it holds nothing that can be added. Files come first: a program
+// that copies a file may offer a picture or the path of it as well.
+bool addPasted(const QMimeData* data, BatchModel& batch)
+{
+    if (!data)
+        return false;
+    if (addLocalFiles(*data, batch))
+        return true;
+    if (const std::optional<PastedDocument> document = pastedDocument(*data)) {
+        batch.add(freeName(batch.files(), document->name), document->bytes);
+        return true;
+    }
+    const QList<QUrl> named = filesNamedIn(data->text());
+    if (named.isEmpty())
+        return false;
+    batch.add(named);
+    return true;
+}
+
+// Pastes the clipboard into the batch; a beep tells that it held nothing to add.
+void pasteClipboard(BatchModel& batch)
+{
+    if (!addPasted(QApplication::clipboard()->mimeData(), batch))
+        QApplication::beep();
+}
+
+// Opens a menu with the one entry Paste at a point of the view; the entry is greyed out while the
+// clipboard holds nothing to add.
+void openPasteMenu(QWidget* view, const QPoint& at, BatchModel& batch)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown, behind the tab; the pane's own shortcut answers it.
+    const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* entry
+        = menu->addAction(QStringLiteral("Paste") + '\t' + key, menu, [&batch] { pasteClipboard(batch); });
+    entry->setEnabled(canPaste(QApplication::clipboard()->mimeData()));
+    menu->popup(view->mapToGlobal(at));
 }
 
 } // namespace
@@ -91,9 +260,24 @@
     m_grid->setAcceptDrops(false);
     m_grid->viewport()->setAcceptDrops(false);
 
+    // The empty view has no menu of its own; the grid keeps the one for its tiles.
+    m_empty->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_empty, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { openPasteMenu(m_empty, at, m_batch); });
+
     // Return prints, as the window's default action.
     for (const QKeySequence& key : { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) })
         connect(new QShortcut(key, this), &QShortcut::activated, m_bar, &PrintBar::clickDefault);
+
+    // The platform's paste keys add what the clipboard holds. A text field with the focus takes them
+    // for itself first.
+    const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& key : pasteKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        // Keys held down must not add the same document again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { pasteClipboard(m_batch); });
+    }
 
     // Several signals feed one coalescer, so a burst of model changes gives one redraw.
     connect(&m_model, &AppModel::activityChanged, m_noticeRedraw, [this] { m_noticeRedraw->request(); });
@@ -296,14 +480,8 @@
 void PrintPane::dropEvent(QDropEvent* event)
 {
     setDropTargeted(false);
-    // The guarded pointer makes a callback that runs after the batch is destroyed add nothing.
-    QPointer<BatchModel> batch(&m_batch);
-    // The drop counts only when there is mime data and loadDroppedFiles returns true.
-    const bool accepted = event->mimeData() && loadDroppedFiles(*event->mimeData(), [batch](QList<QUrl> urls) {
-        if (batch)
-            batch->add(urls);
-    });
-    if (accepted)
+    // The drop counts only when there is mime data and it holds a local file.
+    if (event->mimeData() && addLocalFiles(*event->mimeData(), m_batch))
         event->acceptProposedAction();
     else
         event->ignore();
